When a page has both a table cell and a paragraph frame set as edit targets, typing goes to the cell, yet `editing_paragraph` and `is_editing_paragraph` still report the frame. Code that asks which frame is being edited then works with the wrong object. These two queries should report a frame only when the page's edit target is not a table, including a table that lacks the named cell.

`edit_block` and `editing_paragraph` disagree about the order of the edit targets. `edit_block` looks at `edit_cell` first and turns to the frame only when that target is out of range or is no table. `editing_paragraph` calls `frame_object` directly and never consults `edit_cell`, as its own comment admits. As long as only one of the two fields is set, the answers agree. Once both are set, the caret and the keystrokes belong to the cell while the frame is still reported as the paragraph being edited.

Take a page where object 0 is a paragraph frame and object 1 is a table with a cell at row 0, column 0. With `edit_para` at 0 and `edit_cell` naming table 1, row 0, column 0, `edit_block` returns the cell's content, yet `editing_paragraph` returns object 0 and `is_editing_paragraph` is true. If `edit_cell` names a row that the table does not have, `edit_block` returns an empty block, and `editing_paragraph` still returns object 0. This matters to callers: the styles window uses `editing_paragraph` to decide whether a paragraph style can be applied, and the rulers combine `editing_text_bounds` with `caret_style`. Those bounds probably come from the same frame query, so the rulers would pair the frame's column with the cell's style.

The decision that both functions need is whether `edit_cell` names a table at all. I put that decision into one helper, `cell_table`, beside `frame_object`, and let both functions ask it. `edit_block` keeps its results: a table with the cell gives the cell, a table without it gives no block, and anything else falls through to the frame. `editing_paragraph` returns null whenever the helper finds a table and otherwise returns what `frame_object` finds. In both examples above it therefore returns null, and `is_editing_paragraph` becomes false.

I could instead compare the frame's content pointer with the text that `edit_block` returns. That would also give the right answer, but it hides the rule behind an address comparison. Simply testing whether `edit_cell` is set would be wrong, because a stale cell target must not hide the frame. If `edit_cell` names table 5 on a page with two objects, `edit_block` falls through to the frame today, and `editing_paragraph` has to keep returning that frame. The helper covers this with its range check and its check of the object's kind.

A test should set both fields on one page and check three cases: an existing cell, a missing cell in a real table, and a target that is out of range or no table. The first two should give a null `editing_paragraph`, and the third should still give the frame, with `block_ref` pointing at that frame's content. It should also check that `editing_text_bounds` is empty in the first case, since I am inferring that it follows the frame query. The comment above `editing_paragraph` describes the old behaviour and has to change as well.

@@ -35,22 +35,26 @@
     return obj->get_if<document::ParagraphText>() ? obj : nullptr;
 }
 
+// The table `edit_cell` names, whether or not it has that cell. Null without a cell target and
+// when the target is no table; only then can another target be the edit block.
+document::TableObject* cell_table(Document& doc) {
+    if (!doc.edit_cell) return nullptr;
+    const std::size_t i = doc.edit_cell->table;
+    if (i >= doc.objects.size()) return nullptr;
+    return doc.objects[i].get_if<document::TableObject>();
+}
+
 }  // namespace
 
 // Tries the table cell, then the paragraph frame, then the text object, and the first that fits
 // wins. The three pointers lead into the page's own object, so they hold only while that object
 // stays where it is.
 Block edit_block(Document& doc) {
-    if (doc.edit_cell) {
-        const document::CellEdit& c = *doc.edit_cell;
-        if (c.table < doc.objects.size()) {
-            if (auto* table = doc.objects[c.table].get_if<document::TableObject>()) {
-                document::TableCell* cell = table->cell_mut(c.row, c.col);
-                if (!cell) return {};  // a missing cell is no block; nothing else is tried
-                return {&cell->content, &cell->layout, &cell->revision};
-            }
-        }
-        // A target that is no table falls through, for writing as for reading.
+    // A cell target that is no table falls through, for writing as for reading.
+    if (document::TableObject* table = cell_table(doc)) {
+        document::TableCell* cell = table->cell_mut(doc.edit_cell->row, doc.edit_cell->col);
+        if (!cell) return {};  // a missing cell is no block; nothing else is tried
+        return {&cell->content, &cell->layout, &cell->revision};
     }
     if (Object* obj = frame_object(doc)) {
         auto* frame = obj->get_if<document::ParagraphText>();
@@ -87,8 +91,12 @@
 // Null when there is no block, and also when the block has no layout at the moment.
 const text_layout::LaidOut* block_cache(const Document& doc) { return session(readable(doc)).layout(); }
 
-// Answers for the frame alone: edit_cell is not consulted here, though edit_block puts it first.
-const Object* editing_paragraph(const Document& doc) { return frame_object(readable(doc)); }
+// The frame, but only while it is the edit block: null when edit_cell names a table, which
+// edit_block puts first, even if that table lacks the cell.
+const Object* editing_paragraph(const Document& doc) {
+    Document& page = readable(doc);
+    return cell_table(page) ? nullptr : frame_object(page);
+}
 
 bool is_editing_paragraph(const Document& doc) { return editing_paragraph(doc) != nullptr; }
 
